When replacing a file fails, the steps that clean up afterwards can fail too, and nobody learns of it. A temporary that cannot be removed stays in the installation without a word in the log. Worse, when the running program was moved aside and cannot be moved back, its target is missing, yet the rollback is not told to restore it.

Log each such cleanup failure with the file concerned and the system's error code, and have the rollback cover the running program's target when a failed replacement leaves it missing. The run's own failure sentences must stay as they are.

The code that runs after a failure ignores its own errors. RemoveEach calls ops.remove_file for every temporary and drops the returned std::error_code. WriteTemporaryFor does the same with a partly written temporary. PutInPlace does it once more when it renames the program from aside back onto entry.target_path(). In each case the caller still gets the first failure, which is right, but the second one disappears completely.

The ignored rename in PutInPlace matters most. If MoveRunningProgramAside succeeds and the replacement then fails, the target does not exist until the move back succeeds. The present comment says that an entry not replaced is not rolled back because the program must stay under its own name, but nothing checks that it really does. If the move back fails, ReplaceBatch returns before it extends replaced_, so the entry is outside what the rollback has to undo. That also contradicts the comment at the top, which promises that replaced_ covers exactly the targets changed so far: a target that has gone missing has certainly changed.

Take an entry at index 3 that is also running_, with relative_path bin/helper.exe, where the replacement fails and the move back then fails with Windows code 32. Under the present lines replaced_ holds the entries 0 to 2, the returned sentence is "Cannot replace bin/helper.exe.", and nothing says that bin/helper.exe is gone. Under the new lines the sentence is the same, but replaced_ holds the entries 0 to 3. The log also gets a line that the running program could not be moved back to bin/helper.exe, with the file name it has now, followed by "system error: 32".

I decide this in ReplaceBatch by looking at the disk, not by passing a flag out of PutInPlace. PutInPlace is declared in the class's header, so a new result would change that declaration, and it has no access to the whole entry list that replaced_ is a view of. Looking at the target also covers a case that a flag from the move back would miss. The platform's durable move may report a failure although the file has moved, so if the move aside goes through it, which is probable, aside can be empty while the target is already gone. The check on the target catches that as well.

The check has to be narrow. It applies only when index == running_, because no other target is moved aside before its replacement. It asks for file_type::not_found and not for a plain "does not exist" answer, because a target that cannot be inspected is not known to be lost. Having the rollback restore over a program that is still in place and running could itself fail and make the outcome look worse than it is. So when the move back succeeds, the target is present and replaced_ stays as short as it is today.

I considered copying the program from aside to its target when the rename fails. A copy can stop halfway and leave a truncated program under the real name, which is harder to recognise than a missing one. The rollback already exists to restore originals from their backups, so giving it the entry reuses that path and adds no second kind of restore here. Whether the rollback copes with a running program whose target is already absent still has to be checked. If it does not, it should at least report an incomplete restore, which is more honest than claiming that everything is back.

For the temporaries a log line is enough. A file that stays behind does not affect whether the installation works, and its removal failing must not replace the reason why the run failed. ReportFailure fits, because it writes a line and then the platform's code on a line of its own, and it does nothing when the caller gave no log. Each of these lines comes before the run's failure reaches the caller, so it has to make sense by itself. That is why it names both the temporary and the entry it was made for.

To name the entry, RemoveEach needs the entries next to the temporaries. ReplaceBatch pushes one temporary per entry in order, so temporaries[i] always belongs to entry i of the batch. A span named batch over the entries from first to end lets both be cut at the same offset. When writing fails partway there are fewer temporaries than entries, so the loop runs over the temporaries. After a failed check both spans start one later, which is still valid for the last entry, where both are empty.

As an example, suppose a batch of three starts at index 0, the copy for the third entry fails, and the removal of the second temporary is refused. Today both earlier removals are attempted, and the refusal leaves no trace. With the new lines the same removals are attempted in the same order, and the log names the second entry's temporary with its code. The returned failure is still the third entry's "Cannot write" sentence with the cause of its copy.

Converting paths to text needs some care, because Utf8Path throws for a path without a UTF-8 form, and an exception in the middle of cleanup would be worse than silence. I therefore convert only the file name and take the rest from relative_path, which is already text. The temporary's name is built from a fixed prefix and numbers, so it always converts. The name of aside is a reserved one that the updater picks itself, so it is probably just as safe.

For the caller two things differ. The log can hold additional lines when a cleanup step fails, and replaced() can include one last entry that was moved aside but never put in place. The declaration describes replaced() as what a rollback must undo, and that entry belongs there. The comments at the top and in PutInPlace have to say this too, since they now describe only the case where the move back works.

Tests can use InstallFileOps with a failing remove_file and check that the log names the temporary and its entry while the result's sentence and cause stay unchanged. A second case needs the running program as an entry, a failing replacement and a failing move back, and should expect replaced() to end with that entry. Its counterpart, where the move back succeeds, should expect replaced() to stop before it, so that an intact program is never handed to the rollback.

@@ -3,9 +3,11 @@
  * targets and synced together, then each temporary is renamed, or handed to the caller's hook,
  * onto its target and compared with the staged copy. Run walks the batches; ReplaceBatch calls
  * WriteTemporaryFor for the whole batch, then PutInPlace and VerifyCopy per entry. replaced_ grows
- * once each entry is in place, so a failure leaves it covering exactly the targets changed so far,
- * and folders_ collects the touched folders for one sync at the end. A failure removes the batch's
- * temporaries that were not put in place.
+ * once each entry is in place, and also when a failed replacement leaves the running program's
+ * target missing, so a failure leaves it covering exactly the targets changed so far. folders_
+ * collects the touched folders for one sync at the end. A failure removes the batch's temporaries
+ * that were not put in place; a cleanup step that fails itself is told in the log, and the first
+ * failure stays the one returned.
  */
 #include "update/internal/install_replacement.h"
 
@@ -42,8 +44,33 @@
   return end;
 }
 
-void RemoveEach(std::span<const fs::path> files, const InstallFileOps& ops) {
-  for (const fs::path& file : files) ops.remove_file(file);
+// Removes a temporary that will not be put in place. One that stays behind does not change the
+// run's outcome, so it is told in the log only.
+void RemoveTemporary(const ManifestEntry& entry, const fs::path& temporary,
+                     const InstallOptions& options, const InstallFileOps& ops) {
+  if (const std::error_code cause = ops.remove_file(temporary)) {
+    // Only the file name is converted: it always has a UTF-8 form, so nothing is thrown here.
+    ReportFailure(options,
+                  "cannot remove the temporary file " + Utf8Path(temporary.filename()) + " for " +
+                      entry.relative_path,
+                  cause);
+  }
+}
+
+// Each temporary belongs to the entry at the same position; there may be fewer temporaries than
+// entries.
+void RemoveEach(std::span<const ManifestEntry> entries, std::span<const fs::path> temporaries,
+                const InstallOptions& options, const InstallFileOps& ops) {
+  for (std::size_t index = 0; index < temporaries.size(); ++index) {
+    RemoveTemporary(entries[index], temporaries[index], options, ops);
+  }
+}
+
+// Whether nothing exists under the name; a file that cannot be inspected does not count as
+// missing.
+bool IsMissing(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 MaybeFailure VerifyCopy(const ManifestEntry& entry) {
@@ -85,11 +112,12 @@
 }
 
 MaybeFailure Replacement::ReplaceBatch(const Entries& entries, std::size_t first, std::size_t end) {
-  std::vector<fs::path> temporaries;
+  const std::span<const ManifestEntry> batch = std::span(entries).subspan(first, end - first);
+  std::vector<fs::path> temporaries;  // one per entry of the batch, in the same order
   for (std::size_t index = first; index < end; ++index) {
     fs::path temporary;
     if (MaybeFailure failure = WriteTemporaryFor(entries[index], index, temporary)) {
-      RemoveEach(temporaries, ops_);
+      RemoveEach(batch, temporaries, options_, ops_);
       return failure;
     }
     temporaries.push_back(std::move(temporary));
@@ -97,7 +125,7 @@
   // Every temporary of the batch is synced before any target changes, so a failure here leaves
   // this batch's targets untouched.
   if (const std::error_code cause = ops_.sync_files(job_.install_dir, temporaries)) {
-    RemoveEach(temporaries, ops_);
+    RemoveEach(batch, temporaries, options_, ops_);
     return Failure{"Cannot write the new files to disk.", cause};
   }
   for (std::size_t index = first; index < end; ++index) {
@@ -105,12 +133,17 @@
     // only the later ones go, since this one is now the target.
     const std::span<const fs::path> left = std::span(temporaries).subspan(index - first);
     if (MaybeFailure failure = PutInPlace(entries[index], index, left.front())) {
-      RemoveEach(left, ops_);
+      // The running program was moved aside and is not back under its own name: its target has
+      // changed although nothing was put in place, so the rollback must restore it.
+      if (index == running_ && IsMissing(entries[index].target_path())) {
+        replaced_ = Replaced(entries).first(index + 1);
+      }
+      RemoveEach(batch.subspan(index - first), left, options_, ops_);
       return failure;
     }
     replaced_ = Replaced(entries).first(index + 1);
     if (MaybeFailure failure = VerifyCopy(entries[index])) {
-      RemoveEach(left.subspan(1), ops_);
+      RemoveEach(batch.subspan(index - first + 1), left.subspan(1), options_, ops_);
       return failure;
     }
   }
@@ -133,7 +166,7 @@
   }
   if (const std::error_code cause = ops_.copy_file(entry.staged_path(), temporary)) {
     // A partly written temporary is removed before failing.
-    ops_.remove_file(temporary);
+    RemoveTemporary(entry, temporary, options_, ops_);
     return Failure{"Cannot write " + entry.relative_path + ".", cause};
   }
   return std::nullopt;
@@ -153,8 +186,17 @@
       (options_.replace_file ? options_.replace_file(temporary, entry.target_path())
                              : !(cause = ops_.rename_file(temporary, entry.target_path())));
   if (!replaced) {
-    // An entry not replaced is not rolled back: the program must stay under its own name.
-    if (!aside.empty()) ops_.rename_file(aside, entry.target_path());
+    // An entry not replaced is not rolled back while its target is there, so the program goes back
+    // under its own name. Where that fails, the log tells the name it has now, and ReplaceBatch
+    // leaves the missing target to the rollback.
+    if (!aside.empty()) {
+      if (const std::error_code back = ops_.rename_file(aside, entry.target_path())) {
+        ReportFailure(options_,
+                      "cannot move the running program back to " + entry.relative_path +
+                          "; it is now named " + Utf8Path(aside.filename()),
+                      back);
+      }
+    }
     return Failure{"Cannot replace " + entry.relative_path + ".", cause};
   }
   folders_.Touched(entry.target_path().parent_path());
